The print state holder always gets the application's own printing for bills and kitchen tickets, follow-up tickets and small tickets. If a program registers its own OrderStationPrinter, FollowUpStationPrinter or SmallTicketPrinter with the service locator, the holder ignores it, so a training setup or a test that wants the real holder still drives the real station printing. A registration of any of the three made before the holder's first lookup should be the one the holder prints through, independently of the other two. Where none is registered, the application's own printing stays in use, as today.

PrinterDeviceBloc is registered as a lazy singleton, and the lambda that builds it fills a PrinterDeviceBlocDeps. The storage facade, the interactor, the receipt repository and the user come from the ServiceLocator. The three station operations do not: deps.orders, deps.followUps and deps.tickets are each assigned a std::make_shared of the App class. The fields themselves are pointers to the abstract OrderStationPrinter, FollowUpStationPrinter and SmallTicketPrinter, so the holder can work with any implementation. Only this registration fixes the choice, and it never asks the locator whether the program has another one.

The remedy is to ask the locator for each of the three interfaces first and to build the App class only when the answer is empty. tryGet fits this exactly, because it returns null for an unregistered type instead of throwing. The same three-step pattern applies to all three fields, so I put it in a small template, registeredOr, which takes the interface as its type argument and a callable that makes the default. A second function, provideStationPrinting, applies it to the three fields and keeps the lambda short.

The obvious alternative is to register the three App classes in the locator as lazy singletons and have the lambda call get for each. I decide against it because a second registration of the same type raises ServiceLocatorError, so a program with its own printer would collide with this provider. Guarding with isRegistered when the provider runs would avoid the error, but the result would then depend on which provider runs first, and providers are added during static initialisation. Asking inside the lambda avoids both problems: every registration made before the holder's first lookup counts, in whatever order the providers run.

Take a program that registers a recording OrderStationPrinter and nothing for the other two interfaces. Under the present lines, deps.orders is an AppOrderStationPrinter, and the recording object is never used by the holder. Under the new lines, tryGet finds the recording object, deps.orders points to it, and no AppOrderStationPrinter is made. deps.followUps and deps.tickets are still an AppFollowUpStationPrinter and an AppSmallTicketPrinter. With no registration at all, the three fields receive the same classes as now, built from the same arguments.

The order inside the lambda matters. The shared AppOrderStationPrinterDeps copies deps.data, deps.receipts and deps.user, so provideStationPrinting has to run after those three are set. The call therefore takes the place of the present assignments at the end, and the comment at the top of the lambda states this dependency. The defaults for the two order printers capture the local stations by reference, which works because registeredOr calls them before it returns and each of these two App classes receives a copy.

A few edge cases follow from the lookup. A registration made after the holder exists has no effect, because the holder is built once and keeps what it was given; the file comment says that the registration has to come before that lookup. If a registered maker returns a null pointer and the locator passes it on, the default is used, so the holder does not end up without a printer. If a registered maker throws, the exception leaves the holder's lookup, as it already does for the other dependencies. A replacement whose maker itself looks up PrinterDeviceBloc would be a cycle, which the locator is documented to reject. I still have to check that nothing in the program registers one of the three interfaces already; probably nothing does, since such a registration has no effect on the holder today.

A test should run the provider on a fresh ServiceLocator with a DataManager, register one fake interface at a time, look up PrinterDeviceBloc and compare the pointers in its deps() with the fake. It should also confirm that the two remaining fields hold the App classes. One case should register the fake after the provider has run but before the lookup, since that pins down the independence from provider order. Another should register nothing and expect all three App classes.

@@ -1,5 +1,7 @@
 // Registers the app-wide print state holder; it is built once, at its first lookup, over the
-// storage facade, the settings interactor, the receipt repository and the station printing.
+// storage facade, the settings interactor, the receipt repository and the station printing. A
+// program that registers its own OrderStationPrinter, FollowUpStationPrinter or SmallTicketPrinter
+// before that lookup has the holder print through it; the application's own serve for the rest.
 
 #include "app/common/di/bloc_module.h"
 #include "app/common/di/service_locator.h"
@@ -35,11 +37,34 @@
   ServiceLocator* locator_;
 };
 
+// The instance the program registered for the port, else the application's own, which is built
+// only then. Asked while the holder is built, so the order of the providers does not matter.
+template <typename Port, typename MakeDefault>
+std::shared_ptr<Port> registeredOr(ServiceLocator& locator, MakeDefault makeDefault) {
+  if (auto port = locator.tryGet<Port>()) return port;
+  return makeDefault();
+}
+
+// Fills in the station operations, each replaceable on its own: bills and kitchen tickets,
+// follow-up tickets, small tickets. The application's two order printers share the data, the
+// receipts and the user that `deps` already holds.
+void provideStationPrinting(ServiceLocator& locator, PrinterDeviceBlocDeps& deps) {
+  const AppOrderStationPrinterDeps stations{
+      .data = deps.data, .receipts = deps.receipts, .user = deps.user, .printer = {}};
+  deps.orders = registeredOr<OrderStationPrinter>(
+      locator, [&stations] { return std::make_shared<AppOrderStationPrinter>(stations); });
+  deps.followUps = registeredOr<FollowUpStationPrinter>(
+      locator, [&stations] { return std::make_shared<AppFollowUpStationPrinter>(stations); });
+  deps.tickets = registeredOr<SmallTicketPrinter>(
+      locator, [] { return std::make_shared<AppSmallTicketPrinter>(); });
+}
+
 void providePrinterHolders(ServiceLocator& locator) {
   ServiceLocator* l = &locator;
   l->registerSingleton<SignedInUser>(std::make_shared<UserCubitName>(l));
   l->registerLazySingleton<PrinterDeviceBloc>([l] {
     // The bloc keeps the failure records itself; the cards are the program's one controller.
+    // The station printing comes last: it is built over the data, receipts and user set before.
     PrinterDeviceBlocDeps deps;
     deps.analytics = l->tryGet<AnalyticsService>();
     deps.data = l->get<DataManager>();
@@ -47,11 +72,7 @@
     deps.receipts = l->tryGet<ReceiptRepository>();
     deps.progress = PrintProgressController::instance();
     deps.user = l->get<SignedInUser>();
-    const AppOrderStationPrinterDeps stations{
-        .data = deps.data, .receipts = deps.receipts, .user = deps.user, .printer = {}};
-    deps.orders = std::make_shared<AppOrderStationPrinter>(stations);
-    deps.followUps = std::make_shared<AppFollowUpStationPrinter>(stations);
-    deps.tickets = std::make_shared<AppSmallTicketPrinter>();
+    provideStationPrinting(*l, deps);
     return std::make_shared<PrinterDeviceBloc>(std::move(deps));
   });
 }
